The in-memory file system for tests knows symbolic links only at the exact path asked for, and only when reading, writing or appending. A test cannot set up a data folder that is a link to another disk: the folder does not exist, and files below it are not found at their real place. Links that point at each other make a read recurse without end, and removing a link leaves it there. Links on the way to a path should count in every operation that works on files and folders, a linked folder should exist when its target does, removal should drop the link, and circular links should fail cleanly.

FakeFileSystem keeps its links in a map from path to target, but the present lines consult that map only with the whole path. readText looks the path up and calls itself on the target, while readTextNoFollow and appendLine refuse a path that is itself a link. writeText replaces such a link by a file. Nothing checks whether a folder further up the path is a link, folderExists and createFolder do not look at links at all, and removeFile erases from files only.

A node's data folder moved to a larger disk and linked from its old place is an ordinary set-up, so a test should be able to script it. Suppose links maps /data/node to /mnt/big/node, folders holds /mnt/big/node, and files holds /mnt/big/node/count.txt with the text 812. Today folderExists on /data/node is false, because only folders is searched. readText on /data/node/count.txt finds no link with that exact name, then no file with it, and answers missing. With the links on the way resolved, folderExists looks up /mnt/big/node and answers true, and readText looks up /mnt/big/node/count.txt and returns 812.

The header stays as it is, so I cannot give the class a new member function. A free function in an unnamed namespace that takes the links map is enough, and the file already keeps such helpers next to the code that uses them. It takes a followLast argument, because the operations differ in just that respect: readText and folderExists follow a link at the path itself, while the others resolve only the folders above it. Putting prefix checks into each method instead would repeat the same search six or seven times, and the copies could drift apart.

The match has to respect name boundaries. A link at /data/node must not capture /data/node2, so a longer path counts only when the character after the link's name is a separator. I accept both the slash and the backslash, since the fake platform runs under a Windows or a POSIX profile. The map is ordered and a shorter prefix sorts before a longer one, so the outermost link is replaced first, which is the order in which a real system walks a path. Targets are taken as full paths, just as readText takes them now.

Circular links need a bound. With /a linked to /b and /b linked to /a, the present readText calls itself on /b, then on /a, and never returns normally. The helper allows 40 replacements, the limit Linux uses, and gives nullopt when links still remain after that. readText then answers unreadable, which fits the interface's description of an I/O error. folderExists answers false, and the operations that change something answer false when the circle lies in a folder on their way.

Two operations need more than a resolved path. createFolder on a link must not add a second folder under the link's name: it is true when the link leads to an existing folder and false when it leads nowhere, because the name is already taken. removeFile should erase the link itself and leave its target alone. At present it returns true while the link stays, although the interface promises that no file is there afterwards.

Where no link lies on the way, the resolved path equals the given one, so the lookups in unwritable, readFailures and files use the same key as before. Below a linked folder those keys are now the real paths, so a test that scripts a failure there has to name the target's path. A link at the path itself still reads as notRegularFile through readTextNoFollow and still refuses appendLine, and writeText still replaces it. Tests that script links probably rely on exactly those three results.

A test should pin down the linked data folder with a read, a write and an append below it, checking that the text lands under the target's path in files. It should also cover a sibling such as /data/node2 that stays untouched, the circle that reads as unreadable, createFolder on a link with and without a target folder, and a removed link whose target file survives.

@@ -109,15 +109,37 @@
     return lastExit;
 }
 
+namespace {
+
+// The path with every linked folder on its way replaced by its target, and a
+// link at the path itself too when followLast; nullopt when they lead in a circle.
+std::optional<std::string> resolved(const std::map<std::string, std::string>& links, std::string path,
+                                    bool followLast) {
+    for (int followed = 0; followed <= 40; ++followed) {  // as many links as Linux follows
+        auto link = std::find_if(links.begin(), links.end(), [&](const auto& entry) {
+            const std::size_t end = entry.first.size();
+            return path.starts_with(entry.first) &&
+                   (path.size() == end ? followLast : path[end] == '/' || path[end] == '\\');
+        });
+        if (link == links.end()) return path;
+        path = link->second + path.substr(link->first.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TextRead FakeFileSystem::readText(const std::string& path, std::size_t limit) {
-    if (auto link = links.find(path); link != links.end()) return readText(link->second, limit);
-    return readTextNoFollow(path, limit);
+    const auto target = resolved(links, path, true);
+    return target ? readTextNoFollow(*target, limit) : TextRead{std::nullopt, ReadFailure::unreadable};
 }
 
 TextRead FakeFileSystem::readTextNoFollow(const std::string& path, std::size_t limit) {
-    if (links.count(path)) return {std::nullopt, ReadFailure::notRegularFile};
-    if (auto failure = readFailures.find(path); failure != readFailures.end()) return {std::nullopt, failure->second};
-    auto it = files.find(path);
+    const auto target = resolved(links, path, false);
+    if (!target) return {std::nullopt, ReadFailure::unreadable};
+    if (links.count(*target)) return {std::nullopt, ReadFailure::notRegularFile};
+    if (auto failure = readFailures.find(*target); failure != readFailures.end()) return {std::nullopt, failure->second};
+    auto it = files.find(*target);
     if (it == files.end()) return {std::nullopt, ReadFailure::missing};
     if (it->second.size() > limit) return {std::nullopt, ReadFailure::tooLarge};
     return {it->second, ReadFailure::none};
@@ -125,29 +147,37 @@
 
 bool FakeFileSystem::writeText(const std::string& path, const std::string& text) {
     ++writes;
-    if (unwritable.count(path)) return false;
-    links.erase(path);  // replaced by the file, as a rename does
-    files[path] = text;
-    return true;
-}
-
-bool FakeFileSystem::folderExists(const std::string& path) { return folders.count(path) > 0; }
+    const auto target = resolved(links, path, false);
+    if (!target || unwritable.count(*target)) return false;
+    links.erase(*target);  // replaced by the file, as a rename does
+    files[*target] = text;
+    return true;
+}
+
+bool FakeFileSystem::folderExists(const std::string& path) {
+    const auto target = resolved(links, path, true);
+    return target && folders.count(*target) > 0;
+}
 
 bool FakeFileSystem::createFolder(const std::string& path) {
-    if (unwritable.count(path)) return false;
-    folders.insert(path);
+    const auto target = resolved(links, path, false);
+    if (!target || unwritable.count(*target)) return false;
+    if (links.count(*target)) return folderExists(*target);  // the name is taken
+    folders.insert(*target);
     return true;
 }
 
 bool FakeFileSystem::removeFile(const std::string& path) {
-    if (unwritable.count(path)) return false;
-    files.erase(path);
+    const auto target = resolved(links, path, false);
+    if (!target || unwritable.count(*target)) return false;
+    if (links.erase(*target) == 0) files.erase(*target);  // a link goes, its target stays
     return true;
 }
 
 bool FakeFileSystem::appendLine(const std::string& path, const std::string& line) {
-    if (unwritable.count(path) || readFailures.count(path) || links.count(path)) return false;
-    std::string& text = files[path];
+    const auto target = resolved(links, path, false);
+    if (!target || unwritable.count(*target) || readFailures.count(*target) || links.count(*target)) return false;
+    std::string& text = files[*target];
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += line;
     ++appends;
